When a question's text file is missing or ends early, LoadQuestionTexts leaves text from the previously shown question in the answer controls. A failed question text returns before any answer control is touched, and a failed answer block leaves the controls of the answers after it as they were. A respondent could then pick an answer that belongs to another question. For choice, true/false and matching questions, every answer control handed in should show this question's text or nothing. An open answer should also return one accepted text per answer, empty where unread, even when the question text itself fails.

LoadQuestionTexts reads its blocks in sequence, and readInto empties a control just before loading into it. That protects the control whose own block fails, but not a control that readInto never reaches. If the question text fails, the function returns at once and no answer control is touched. If an answer block fails, the loop breaks, and the controls of the later answers keep whatever they held. If the form reuses its controls from one question to the next, as it probably does, that leftover text is the previous question's answers.

The open-answer branch has a related inconsistency. When an accepted-answer block fails, the list is filled up with empty strings to AnswerCount. When the question text fails, the same function returns an empty list instead. QuestionFrm takes the returned list as the accepted texts, so its length should not depend on which block was unreadable.

Two examples show the difference. Take a multiple choice question with three answers, not shuffled, whose controls still hold "Rome", "Paris" and "Oslo". With a missing file, the present code empties the question control and leaves those three texts in place; the new code leaves all four controls empty. If the file ends after the first answer block, the present code gives the new first answer, an empty second control and "Oslo"; the new code empties the third control too. For an open answer with AnswerCount 2 and a missing file, the present result is an empty list, and the new result is two empty strings.

I put the failure state in a readable flag that readInto captures. Once a load fails, the position stays where it was, so no later block can be found. The && in readInto therefore stops any further call to LoadOrSaveTextControl, while the control passed in is still emptied. This matters because LoadOrSaveTextControl shows a message on a failed load, and retrying at the same position for each remaining answer would show the same message again and again. With the flag, the open-answer loop can simply run to count, and the separate loop that fills up the list is no longer needed.

For the answer controls I considered letting the loop run on after a failure, so that readInto would empty the remaining ones. That goes wrong when the shuffled order is incomplete. An answer without a valid entry falls back to its own place, so two answers can share a control, and a late pass could wipe a text that was read correctly. With the order {3, 0, 2}, the second and third answers both go to the second control, and the first control receives nothing at all. Emptying all the controls in targets.answers before the loop covers both situations, and the loop condition then stops at the first failure. I keep the SetText call in readInto because the scratch control takes several blocks in turn and a shared control can take two.

Some behaviour has to stay as it is. Without a question control the function still returns immediately and touches nothing. An open answer without a scratch control still returns an empty list. The other question types return before the emptying, so their answer controls are left alone. Null entries in targets.answers are skipped when emptying, and their blocks are still read into spare so that the following answers stay in step. A control beyond AnswerCount is now emptied as well, which fits the header's description of one control per answer.

Tests should fill the answer controls with old text and then load from a missing file and from a file cut after the first answer, checking every control in both cases. An open answer with a missing file should give exactly AnswerCount empty strings. An order such as {3, 0, 2} should leave the first control empty. A cloze question should still return an empty list and leave the answer controls untouched.

@@ -17,46 +17,50 @@
 {
     QStringList accepted;
     qint64 position = 0;
+    bool readable = true;
     // A block that fails leaves its control empty (never the previous block's text) and the
-    // position where it was: the next block cannot be found after it.
+    // position where it was: no later block can be found after it, so from then on the file is
+    // left alone (one failure, one report) and a control is only emptied.
     const auto readInto = [&](RichTextDocument &control) {
         control.SetText(QString());
-        if (!LoadOrSaveTextControl(control, question.TextFile, position, false, false))
-            return false;
-        FixTextImagePaths(control);
-        return true;
+        readable = readable
+            && LoadOrSaveTextControl(control, question.TextFile, position, false, false);
+        if (readable)
+            FixTextImagePaths(control);
+        return readable;
     };
     if (!targets.question)
         return accepted;
-    if (!readInto(*targets.question))
-        return accepted;
+    // A failure here does not end the work: the answers still have to lose their old texts, and
+    // an open answer still has one accepted text per answer.
+    readInto(*targets.question);
 
     const QuestionType type = question.QuestionType;
     const int count = qMax(0, int(question.AnswerCount));
     if (type == QuestionType::OpenAnswer) {
         if (!targets.scratch)
             return accepted;
-        for (int i = 0; i < count; ++i) {
-            const bool read = readInto(*targets.scratch);
-            accepted << (read ? targets.scratch->Text() : QString());
-            if (!read)
-                break;
-        }
-        while (accepted.size() < count)
-            accepted << QString();
+        // One text per answer, empty from the first block that cannot be read.
+        for (int i = 0; i < count; ++i)
+            accepted << (readInto(*targets.scratch) ? targets.scratch->Text() : QString());
         return accepted;
     }
     if (type != QuestionType::MultipleChoice && type != QuestionType::TrueFalse
         && type != QuestionType::Matching)
         return accepted;
+    // Emptied before the reading: a block that fails, or an order that leaves a position out,
+    // must not leave an answer of the question shown before.
+    for (RichTextDocument *control : targets.answers) {
+        if (control)
+            control->SetText(QString());
+    }
     const bool shuffled = question.ShuffleAnswers != 0 && type != QuestionType::Matching;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && readable; ++i) {
         const int shown = shuffled ? DisplayedAnswer(i, count, answerOrder) : i;
         // An answer without a control is still read past, so the next one stays in step.
         RichTextDocument spare;
         RichTextDocument *control = targets.answers.value(shown);
-        if (!readInto(control ? *control : spare))
-            break;
+        readInto(control ? *control : spare);
     }
     return accepted;
 }
